In an office, work can only be put on a particular client by giving the client's name. A name can change, so a script or scheduled command that gives one stops working once the client is renamed, although the client's id stays the same. Giving the id today is refused as an unknown client. Let a client be chosen by its full id as well, in either letter case. A client actually called by the given text must still win, and text that matches no name and no id must be refused with the same sentence as now.

In an office, `choose` has two ways to settle the client. With no name, or an empty one, it takes `office.active()`. With any other text it calls `office.find(*client_name)`, and `Office::find` looks only at names: it gives the first client whose name compares equal to the text and throws `OfficeError` otherwise. The id never takes part, even though every client of an office has one.

That is awkward because the name is the part of a client that can change. `Office::rename` gives a client a new name and keeps its id, date and place. A command line that was written with the old name therefore fails after a rename, and the person has to find and correct each place that uses it. The console passes its own client option straight to `choose`, so accepting the id there is enough for every console command that picks its client this way.

Take an office with one client called Alder Bakery whose id is `3fa9c1d2`. At present `choose(base, "3fa9c1d2")` reaches `office.find`, finds no client of that name and throws the sentence "There is no client called 3fa9c1d2. 'corvane clients list' names them." With the new lookup the same call gives Alder Bakery, with that client's folder as `home`. The call with "Alder Bakery" gives the same client before and after.

The main question is what happens when a text could be both a name and an id. Nothing I know of stops a client from being called `deadbeef`, and another client could have exactly that id. Today the text `deadbeef` gives the client with that name, and callers may rely on it, so the name has to be tried first and the id only afterwards. If the id came first, adding a client whose id happens to equal an existing name could silently move someone's work to another client's register. That is far worse than a refusal.

I could call `office.find` and, when it throws `OfficeError`, try the id. I don't want that, because `OfficeError` also covers an office file that cannot be read or that holds a list the program never writes. Catching it would mix those failures with a name that is simply unknown, and telling them apart would mean comparing sentences. Reading the list once with `office.clients()` and looking through it twice, first by name and then by id, keeps the two questions apart and lets every other refusal pass on untouched.

For the comparison I use `office::name_key`, the key that two names are compared by. It cleans the text and folds its case, so `3FA9C1D2` becomes `3fa9c1d2` and is accepted as the same id. `is_client_id` accepts only lower-case letters, so testing the text as typed would refuse an id in capitals, although names are matched without regard to case. Using one key for both lookups avoids that difference. The key also decides early: when it does not have the shape of an id, the helper goes directly to `office.find`, so an ordinary name takes exactly the path it takes now.

Only a whole id counts. It would be possible to accept the first few characters when they fit a single client, but a mistyped short name could then select a client nobody meant, and a shortened id that works today could become ambiguous when another client is added. An id is exactly 8 characters, which is short enough to give in full. Text that has the shape of an id but matches neither a name nor an id falls through to `office.find(named)`, so the refusal is still produced there, in its existing words and with the text the person typed.

Very little else has to move. The empty-name case keeps its place in `choose` and still leads to the active client. The branch for a folder outside an office comes earlier and does not look at the name at all, so an id given there has no effect either. I include `office/office.hpp` directly because the file now calls its free functions, and `<algorithm>` for `std::find_if`. The comment at the head of the file should state the order of name and id. The description of `choose` in the header still speaks only of a name, and so, probably, does the console's help text; both are worth bringing up to date separately.

There is one small matter of timing. For text shaped like an id that matches nothing, the office file is read a second time by `office.find`. If a client of that name is added between the two reads, that second lookup simply finds it, which is a correct answer. Every other outcome for such text comes from a single list, so the name and the id are judged against the same state of the office.

The tests should pin down the order as well as the new ability. With clients alpha and beta, choosing by `*alpha.id()` should give alpha, and so should the same id in capitals. After alpha is renamed, its id should still find it. If alpha is then renamed to the text of beta's id, that text should give alpha, because the name wins. An id-shaped text that belongs to nobody should throw `OfficeError` with the sentence that `find` gives for it, and an empty string should still give the active client.

@@ -1,13 +1,15 @@
 /*
  * Settles which folder, client and office a piece of work is on, and gives it settings and a
  * database that are opened when first asked for. choose makes the three values and a Context takes
- * them over; a Context made on another one borrows that one's database but reads settings of its
+ * them over. In an office choose goes by a client's name first and by its id when no client has
+ * that name. A Context made on another one borrows that one's database but reads settings of its
  * own. The session factory sits behind the mutex, and close() empties it so that a later
  * sessions() opens it again. A single table of exception kinds decides which errors are refusals
  * and also supplies their names.
  */
 #include "work/context.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "connectors/claude.hpp"
@@ -17,6 +19,7 @@
 #include "core/runlock.hpp"
 #include "extractor/categories.hpp"
 #include "extractor/review.hpp"
+#include "office/office.hpp"
 #include "quilden/approval.hpp"
 #include "quilden/banking.hpp"
 #include "quilden/keyfile.hpp"
@@ -61,6 +64,35 @@
 const core::logging::Logger& context_log() {
     static const core::logging::Logger log = core::logging::logger("work.context");
     return log;
+}
+
+// The client of `office` that `named` means: the one called so or, when none is, the one with that
+// id. Text that is neither gets the refusal of Office::find.
+office::Client named_client(const office::Office& office, const std::string& named) {
+    // The key names are compared by serves for ids too, so an id may be given in capitals.
+    const std::string key = office::name_key(named);
+    if (!office::is_client_id(key))
+        return office.find(named);
+
+    // A client may be called by what is another one's id. The name is tried first, so that a name
+    // never starts to mean a different client because of an id.
+    const std::vector<office::Client> clients = office.clients();
+    const auto by_name =
+        std::find_if(clients.begin(), clients.end(), [&key](const office::Client& client) {
+            return office::name_key(client.name()) == key;
+        });
+    if (by_name != clients.end())
+        return *by_name;
+
+    // Only a whole id counts: the beginning of one could come to fit several clients.
+    const auto by_id =
+        std::find_if(clients.begin(), clients.end(),
+                     [&key](const office::Client& client) { return client.id() == key; });
+    if (by_id != clients.end())
+        return *by_id;
+
+    // Nothing fits, and find says so in its own words with the text as it was given.
+    return office.find(named);
 }
 
 template <typename T>
@@ -111,9 +143,10 @@
         // client.
         return Chosen{client.home(), std::move(client), std::nullopt};
     }
-    // An empty name counts as none given and leads to the active client.
-    office::Client client =
-        client_name && !client_name->empty() ? office.find(*client_name) : office.active();
+    // An empty name counts as none given and leads to the active client. Any other text is a
+    // client's name or its id.
+    const bool named = client_name && !client_name->empty();
+    office::Client client = named ? named_client(office, *client_name) : office.active();
     return Chosen{client.home(), std::move(client), std::move(office)};
 }
 
